When a plug-in feature fails while it is being set up, or its tool turns out invalid, the clean-up covers only the tool, its button on the annotation tool bar and new entries of the Tools menu. Plug-ins get the whole main window, so entries in other menus, tool bars, docks and panels in the central area stay behind and refer to a tool that is gone. Such a feature, canvas or filter, should leave none of these behind. The window's own actions and menus must survive the clean-up, and the Tools menu must still be the window's own. Features that load properly stay as they are.

The canvas loading loop already tries to leave nothing behind when a feature fails. It records `theToolMenu->actions()` in `menuBefore`, and on failure `removeNewEntries()` takes out whatever the Tools menu has gained. It also looks for the tool's button on `theAnnotationToolBar`, deletes the action that carries it, and then deletes the tool. The comment there says that nothing is left that drives the tool.

That claim is too strong. `addFeatures()` gets `this`, so a plug-in can reach every public menu, tool bar and dock of the main window, not only the Tools menu. The window's header even states that plug-ins reach the form's widgets through the window pointer, and that the movie panel goes into the central grid. The clean-up knows two places, while the plug-in can write to many more.

Take a feature that adds an entry to `theViewMenu`, adds a dock, adds an entry to the Tools menu and then throws. Under the present lines only the Tools entry goes. If a tool exists it is deleted, while the View entry and the dock stay and may still be connected to it. Under the new lines the dock, the View entry and the Tools entry all go, and then the tool.

There is a second fault in `removeNewEntries()`: it treats any entry missing from `before` as the plug-in's property and deletes it. Suppose the feature puts the window's `theUndoAction` into the Tools menu and then fails. The action is not in `menuBefore`, so today it is deleted, and the window loses its undo action. The right outcome is that it leaves the Tools menu and otherwise lives on.

Both faults have the same cause: a list of one menu's actions says too little about what was there before. I therefore replace it with a small class, `WindowContents`, which is taken before the plug-in gets control. It keeps the set of all objects below the window, and for each menu, menu bar and tool bar the actions that it listed. The window itself counts as such a holder too, because an action added directly to it acts through its shortcut. `theToolMenu` is always recorded, whoever its parent is, so the present coverage is kept.

Two records are needed because they answer different questions. The list per holder says whether an action is new in that place, so it has to leave that place. The `known` set says whether the action existed at all, so it must not be deleted. In the undo example the action is new in the Tools menu but is in `known`, so it is removed from the menu and kept. The same test protects a window menu that a new entry opens through `setMenu()`.

I considered deleting every widget that is new below the window, which would be simpler to state. I rejected it because Qt creates helper widgets of its own inside a main window, such as the tab bars for docks, and its layout keeps pointers to them. The clean-up therefore deletes new docks, new tool bars and new direct children of the central widget. Menus are handled through their entries.

The order inside the clean-up matters. A dock or tool bar owns its toggle action, and a plug-in may well put that action into the View menu. If the menus were cleaned first, the action would be deleted while its dock still relied on it. Deleting the dock first takes the action with it, and the action leaves the menu by itself. Panels are held by guarded pointers, since a new dock can contain a new tool bar that goes with it.

Entries need similar care, because deleting a submenu can also delete another action in the list being walked. Each action is looked up again in the holder before it is touched, which compares pointers only. An entry made by `addMenu()` disappears with its submenu, so a `QPointer` tells whether the action still has to be deleted. This also covers an ordinary action that was given a menu, which the present code takes out of the menu but does not delete.

`addFeatures()` receives the address of `theToolMenu`, so a plug-in may point it at a menu of its own. The present code would then compare `menuBefore` with the wrong menu. The clean-up first sets the pointer back to the recorded menu, provided that menu still exists. If a plug-in deletes the window's menu itself, nothing here can bring it back, and I do not try.

In the canvas loop, `dropTool` becomes `dropFeature`. Today the catch block sets the flag only when a tool exists and needs its own branch to clean the menu otherwise. With one clean-up for both cases the flag is simply true after an exception, and the code below copes with a null `tool`. The search through the annotation tool bar is no longer needed, because the button's action is a new action on a recorded tool bar. The button pointer is still read first, so a button that was never placed anywhere is deleted afterwards.

The window's additions now go before the tool does, whereas the menu entries go after it today. A dock can emit signals while it is being deleted, and a receiver in the tool should still exist at that point. The tool's own references to the tool bar and the button are guarded pointers, so it copes with losing them first. Whether some plug-in tool deletes its own menu entries in its destructor still has to be checked, but entries are normally owned by their menu.

Filter plug-ins get the same treatment. `createManipulator()` receives the window as parent, and a filter plug-in can use it to add controls. The invalid branch and the catch block of the filter loop both call the clean-up before deleting the tool. The branch for a feature that yields no tool stays untouched, because declining a feature is not a failure. Error messages are not changed, and neither is the rule that `addFeatures()` runs even when no tool was made.

Tests should use a plug-in that adds a View entry, a dock, a tool bar and a central panel and then throws, once with a tool and once without, and should check that all four are gone. Another case should add `theUndoAction` to the Tools menu, fail, and find the action alive and absent from that menu. A third should let an invalid tool's feature put its dock's toggle action into a menu. A feature that succeeds should keep everything it added. The snapshot walks the window's objects once per feature, which should be cheap next to loading a library.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,22 +33,88 @@
     NvAppError(NvAppError::CAT_ERROR, 0, -1, nullptr, location, kOrigin, message);
 }
 
-// Removes what a plug-in added to the Tools menu since `before` was taken.
-void removeNewEntries(QMenu* menu, const QList<QAction*>& before)
-{
-    // actions() returns the list by value, so taking entries out of the menu does not disturb the
-    // loop.
-    const QList<QAction*> now = menu->actions();
-    for (QAction* action : now) {
-        if (before.contains(action))
-            continue;
-        menu->removeAction(action);
-        // An entry made by addMenu() belongs to its submenu, so deleting the submenu deletes the
-        // action as well. A plain entry is deleted directly.
-        if (QMenu* submenu = action->menu())
-            delete submenu;
-        else
-            delete action;
+// What the main window holds at one moment. It is taken before a plug-in's feature gets control, so
+// that a feature that fails can be taken out of the window again.
+class WindowContents
+{
+public:
+    explicit WindowContents(TzGuiMainWindow* window);
+    // Removes what the menus, tool bars, docks and central area have gained since then.
+    void removeAdditions() const;
+
+private:
+    // A widget that lists actions, with the actions it listed.
+    struct ActionList
+    {
+        QPointer<QWidget> widget;
+        QList<QAction*> actions;
+    };
+
+    TzGuiMainWindow* window;
+    QPointer<QMenu> toolMenu;
+    // The objects that existed then, the listed actions included.
+    QSet<QObject*> known;
+    QList<ActionList> lists;
+};
+
+WindowContents::WindowContents(TzGuiMainWindow* window) : window(window), toolMenu(window->theToolMenu)
+{
+    // The window itself counts as well: an action added to it directly acts through its shortcut.
+    QList<QWidget*> holders{window, window->theToolMenu};
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        known.insert(object);
+        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object) || qobject_cast<QToolBar*>(object))
+            holders.append(static_cast<QWidget*>(object));
+    }
+    for (QWidget* holder : holders) {
+        const QList<QAction*> actions = holder->actions();
+        known.insert(holder);
+        for (QAction* action : actions)
+            known.insert(action);
+        lists.append(ActionList{holder, actions});
+    }
+}
+
+void WindowContents::removeAdditions() const
+{
+    // A plug-in gets the address of theToolMenu and may have pointed it at a menu of its own.
+    if (toolMenu)
+        window->theToolMenu = toolMenu;
+
+    // Guarded pointers, because a new dock may hold a new tool bar that goes with it.
+    QList<QPointer<QWidget>> panels;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool isPanel = qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget)
+                             || widget->parentWidget() == window->centralWidget();
+        if (isPanel && !known.contains(widget))
+            panels.append(widget);
+    }
+    // Before the entries: a dock or tool bar owns its toggle action, which may stand in a menu.
+    for (const QPointer<QWidget>& panel : panels)
+        delete panel.data();
+
+    for (const ActionList& list : lists) {
+        if (!list.widget)
+            continue;
+        const QList<QAction*> now = list.widget->actions();
+        for (QAction* action : now) {
+            // Deleting one entry may have taken another with it, so each is looked up again.
+            if (list.actions.contains(action) || !list.widget->actions().contains(action))
+                continue;
+            list.widget->removeAction(action);
+            // An older action that was only put in a new place lives on.
+            if (known.contains(action))
+                continue;
+            // An entry made by addMenu() belongs to its submenu and is deleted with it, which
+            // turns the guarded pointer null.
+            const QPointer<QAction> entry = action;
+            QMenu* submenu = action->menu();
+            if (submenu && !known.contains(submenu))
+                delete submenu;
+            delete entry.data();
+        }
     }
 }
 
@@ -108,6 +177,8 @@
             continue;
         const QStringList features = plugin->featureList();
         for (const QString& feature : features) {
+            // The plug-in gets the window as the tool's parent, so it can add controls to it.
+            const WindowContents contents(this);
             NvFilterManipulator* tool = nullptr;
             try {
                 // The tool comes back through the pointer. It starts as null, so the catch block
@@ -119,12 +190,15 @@
                 tool->initManipulator(theFilterPipeCtrl->theTBFilters);
                 tool->setUndoStack(theUndoStack);
                 if (!tool->isValid()) {
+                    contents.removeAdditions();
                     delete tool;
                     continue;
                 }
                 tool->setCvEditor(theCvEditor);
             } catch (...) {
-                // A plug-in's failure must not take the program down, nor leave half a tool.
+                // A plug-in's failure must not take the program down, nor leave half a tool or its
+                // controls.
+                contents.removeAdditions();
                 delete tool;
                 logPluginError(location,
                                QStringLiteral("%1: feature \"%2\" failed while setting up").arg(path, feature));
@@ -162,57 +236,45 @@
             continue;
         const QStringList features = plugin->featureList();
         for (const QString& feature : features) {
-            // Taken before the plug-in gets control. The difference from this list is what
-            // removeNewEntries() takes out if the feature fails.
-            const QList<QAction*> menuBefore = theToolMenu->actions();
+            // Taken before the plug-in gets control. The difference from these contents is what
+            // removeAdditions() takes out if the feature fails.
+            const WindowContents contents(this);
             NvCvManipulator* tool = nullptr;
-            bool dropTool = false;
+            bool dropFeature = false;
             try {
                 if (plugin->createManipulator(feature, &tool, this) && tool) {
                     if (tool->isValid()) {
                         tool->initManipulator(theAnnotationToolBar);
                         // A tool whose type could not be registered would answer for another's objects.
-                        dropTool = !tool->isValid();
-                        if (!dropTool) {
+                        dropFeature = !tool->isValid();
+                        if (!dropFeature) {
                             tool->setUndoStack(theUndoStack);
                             tool->setCvEditor(theCvEditor);
                         }
                     } else {
-                        dropTool = true;
+                        dropFeature = true;
                     }
                 }
                 // Called even when no tool was made, so a feature may consist of menu entries
-                // alone. If the tool is to be dropped, the entries added here are removed again
+                // alone. If the feature is to be dropped, the controls added here are removed again
                 // below.
                 plugin->addFeatures(feature, this, &theToolMenu, theUndoStack, thePhotoEditor, theCvEditor);
             } catch (...) {
-                // If a tool exists, the code below removes it together with its menu entries.
-                // Without one, only the entries are left to remove, which is done here.
-                dropTool = tool != nullptr;
+                // With or without a tool, the code below removes what the feature added.
+                dropFeature = true;
                 logPluginError(location,
                                QStringLiteral("%1: feature \"%2\" failed while setting up").arg(path, feature));
-                if (!tool)
-                    removeNewEntries(theToolMenu, menuBefore);
             }
-            if (!dropTool)
-                continue;
-            // The tool goes with its button and its menu entries, so nothing is left that drives it.
+            if (!dropFeature)
+                continue;
+            const QPointer<QToolButton> button = tool ? tool->getButton() : nullptr;
+            // The controls go before the tool, so that a signal from a closing dock still finds it.
             // The tool bar's action for the button deletes the button with it.
-            const QPointer<QToolButton> button = tool->getButton();
-            const QList<QAction*> barActions = theAnnotationToolBar->actions();
-            for (QAction* action : barActions) {
-                // The guarded pointer turns null once the button is deleted with its action, so
-                // later rounds compare nothing.
-                if (button && theAnnotationToolBar->widgetForAction(action) == button) {
-                    theAnnotationToolBar->removeAction(action);
-                    delete action;
-                }
-            }
+            contents.removeAdditions();
             // Deletes a button that was never put on the tool bar. If it went with its action, the
             // pointer is null and this does nothing.
             delete button.data();
             delete tool;
-            removeNewEntries(theToolMenu, menuBefore);
-        }
-    }
-}
+        }
+    }
+}
